DONT_RESOLVE_DLL_REFERENCES should mean that this one load does not run the library's entry point, but the loader does not hold to that. A built-in library has its entry point called even when LoadLibraryExW gets the flag. A shared object loaded first with the flag stays uninitialised for a later LoadLibraryW, which reports success for a library whose DllMain never ran. Make the flag work for built-in libraries, and make a later ordinary load initialise the library. If the library refuses then, that load should fail with ERROR_DLL_INIT_FAILED and the earlier handle should stay usable.

DONT_RESOLVE_DLL_REFERENCES is read at one point today, at the end of the shared object path in LoadAsImage. There, a set flag returns entered.handle right after AddModule, and a clear flag goes on to Attach. The built-in branch returns Attach(AddModule(std::move(module))) without looking at flags at all. A caller that passes the flag for a built-in library therefore gets its entry point run anyway, and can even get null with ERROR_DLL_INIT_FAILED from code it asked not to run.

The second problem concerns the next load. When the library is already in the table, both LoadAsImage, by identity, and Load, by bare file name, answer with AddReference. That function raises the count unless the module is pinned and returns the handle. It does not ask whether DllMain ever ran, so the choice of the first caller silently binds every later one.

A concrete sequence shows this. LoadLibraryExW with the flag enters a shared object with references at 1 and attached false. LoadLibraryW on the same file then raises references to 2 and returns the handle, with attached still false and DllMain never called. The second caller did nothing unusual, yet it holds a library that has not been initialised. With the new behaviour the same second call also brings references to 2, but DllMain receives DLL_PROCESS_ATTACH once and attached becomes true before the handle is returned.

I want the flag to describe the load and not the module. For a new module I put the decision into one helper, Enter, which calls AddModule and then either returns the handle or goes to Attach. The built-in branch and the shared object branch both end in it, so the two kinds cannot drift apart again. For a module that is already in the table I add Join, which replaces AddReference in LoadAsImage and in the bare-name lookup in Load. Both places need it, because otherwise the result would depend on whether the caller spelled out a folder.

Join needs to know whether an entry point is still owed, and attached being false is not enough. A resource-only module has no code and is never attached. An always-loaded built-in library is mapped from the process start by other code, which probably does not go through Attach, so running its entry point on the first LoadLibraryW would be a new side effect. AwaitsAttach therefore excludes the main program, resource-only modules and built-ins with alwaysLoaded set. It leaves shared objects and ordinary built-ins to be judged by their state.

The harder case is re-entry. The loader lock is recursive so that a DllMain may call back into the loader, and a module is already in the table while its DllMain runs. If that DllMain loads its own library by name, Join finds a module with attached false, and a simple check would call DllMain again, without end. I could set attached to true before the call, but the field is documented as meaning that the attach ran and succeeded, and other code may read it while DllMain is running. I prefer a small AttachScope object that records the module for the duration of the attach.

Attaches can nest, since one library's DllMain may load another, so AttachScope links each scope to the outer one, and Covers walks that chain. The loader lock is held throughout, so a plain static pointer is sufficient. I keep the scope open over the clean-up after a refusal as well, because a library can call back from there too. AwaitsAttach also rejects a module whose count is 0. That is the state FreeLibrary leaves while UnloadModule runs, and a library on its way out must not be attached again.

Refusal needs different treatment in the two situations. In Attach nobody else has received the handle from a finished load, so unloading the module is right, and that stays. In Join an earlier caller holds a valid handle from its flagged load, and unmapping the library because a second caller failed would take it away. CompleteAttach therefore sends DLL_PROCESS_DETACH so that the library can clean up, as a refusing library does on its first load. It leaves attached false and keeps the mapping.

The count follows the same idea. Join takes its reference before it runs DllMain, so the load in progress holds the module like any other user, and it gives the reference back on refusal. Starting from one flagged load, references goes from 1 to 2 and back to 1, and the caller gets null with ERROR_DLL_INIT_FAILED. I set the error after the release, so nothing that runs earlier can overwrite it. Because attached stays false, the next ordinary load tries again.

Giving a reference back is what FreeLibrary already does: leave a pinned module alone, otherwise decrement and unload at 0. I move those steps into ReleaseReference and let FreeLibrary and Join share them, so there is one rule for the last reference. FreeLibrary still returns TRUE in both cases, and its rejection of an unknown handle is not touched. The order inside Join matters too: AwaitsAttach has to be evaluated before AddReference, since the increment would hide a count of 0.

Data loads keep using AddReference. LoadAsData hands out an image that is already mapped so that its resources can be read, and such a load calls no entry point. If the image came from a flagged load, it remains uninitialised until a load that wants its code arrives. I state this in the comment there, because the remaining call to AddReference would otherwise look like an oversight.

I considered switching dlopen to RTLD_LAZY for flagged loads, since the flag's name suggests it, and I decide against it. The later ordinary load uses the same mapping, and opening a library again with RTLD_NOW is only permitted, not guaranteed, to resolve what was left lazy. An unresolved function could then surface at its first call in the hands of a caller who never passed the flag. Keeping RTLD_NOW for both preserves the early report through DlopenError. Static constructors also keep running inside dlopen whatever the flag says, and the comment continues to say so.

The callers I know of use LoadLibraryW, or LoadLibraryExW with the data file and image resource flags, so none of them depends on the behaviour that changes. For an ordinary first load the sequence is still AddModule followed by Attach. One thing I would still check is whether the platform itself initialises a library on a later load in this situation. Even if it is less helpful there, a successful LoadLibraryW that returns an uninitialised library is a poor basis for the code running on this loader.

Tests should pin down the flagged load of a built-in library with a counting entry point: no call at the load, one attach at a following LoadLibraryW, and no second attach at a third load. The same sequence belongs on a shared object, once by full path and once by bare name. A refusing library should give null and ERROR_DLL_INIT_FAILED on the ordinary load, while the first handle can still be passed to FreeLibrary successfully. A last case is a DllMain that loads its own library during a deferred attach, which must see one attach and come back with a handle.

@@ -19,6 +19,28 @@
 constexpr DWORD kKnownFlags = DONT_RESOLVE_DLL_REFERENCES | kDataFlags | LOAD_WITH_ALTERED_SEARCH_PATH |
                               LOAD_IGNORE_CODE_AUTHZ_LEVEL | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
+// Marks a module whose attach is in progress. Its `attached` is still false then, and this mark
+// tells a DllMain that loads its own library from a library whose entry point was skipped. Scopes
+// nest when one DllMain loads another library. Requires the loader lock.
+class AttachScope {
+ public:
+  explicit AttachScope(const Module& module) : module_(&module), outer_(innermost_) { innermost_ = this; }
+  ~AttachScope() { innermost_ = outer_; }
+  AttachScope(const AttachScope&) = delete;
+  AttachScope& operator=(const AttachScope&) = delete;
+
+  static bool Covers(const Module& module) {
+    for (const AttachScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->module_ == &module) return true;
+    return false;
+  }
+
+ private:
+  const Module* module_;
+  const AttachScope* outer_;
+  static inline const AttachScope* innermost_ = nullptr;
+};
+
 HMODULE Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -28,6 +50,14 @@
 HMODULE AddReference(Module& module) {
   if (!module.pinned) ++module.references;
   return module.handle;
+}
+
+// Gives one reference back. The module may be gone afterwards.
+void ReleaseReference(Module& module) {
+  if (module.pinned) return;
+  // A module starts with one reference, so after two loads the first release leaves 1 and the
+  // second reaches 0 and unloads it.
+  if (--module.references == 0) UnloadModule(module, false);
 }
 
 // The platform's code for a shared object the host's linker refused.
@@ -55,7 +85,8 @@
 }
 
 HMODULE LoadAsData(const LocatedLibrary& found, DWORD flags) {
-  // A module already mapped as an image serves its resources itself.
+  // A module already mapped as an image serves its resources itself. If its entry point was
+  // skipped, it stays skipped here, because a data load calls none.
   if (!(flags & LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE)) {
     // An empty host path means that no file backs the library, so its identity has to come from
     // the Windows path.
@@ -81,6 +112,7 @@
 // table while DllMain runs. On refusal the module is unloaded here and the caller gets null with
 // ERROR_DLL_INIT_FAILED.
 HMODULE Attach(Module& entered) {
+  AttachScope scope(entered);
   if (!CallDllMain(entered, DLL_PROCESS_ATTACH, nullptr)) {
     // The platform lets a refusing library clean up before it is unmapped.
     entered.attached = true;
@@ -91,11 +123,62 @@
   return entered.handle;
 }
 
+// Enters a newly mapped module and runs its entry point, unless the load asked to skip it.
+HMODULE Enter(std::unique_ptr<Module> module, DWORD flags) {
+  Module& entered = AddModule(std::move(module));
+  // DllMain is skipped and attached stays false, which a later load without the flag makes up for
+  // in Join. The static constructors of a shared object have already run in dlopen.
+  if (flags & DONT_RESOLVE_DLL_REFERENCES) return entered.handle;
+  return Attach(entered);
+}
+
+// Whether a load with DONT_RESOLVE_DLL_REFERENCES left the entry point of a loaded image uncalled.
+bool AwaitsAttach(const Module& module) {
+  switch (module.kind) {
+    case ModuleKind::MainProgram:
+    case ModuleKind::ResourceOnly:
+      return false;
+    case ModuleKind::Builtin:
+      // Mapped with the process and not by a load, so no load owes it a call.
+      if (module.builtin && module.builtin->alwaysLoaded) return false;
+      break;
+    case ModuleKind::SharedObject:
+      break;
+  }
+  // A count of 0 belongs to a module that FreeLibrary is unloading at this moment.
+  return !module.attached && module.references != 0 && !AttachScope::Covers(module);
+}
+
+// Runs the entry point that an earlier load skipped. On refusal the module stays mapped for the
+// holders of its handle, and the next load without the flag tries again.
+bool CompleteAttach(Module& loaded) {
+  AttachScope scope(loaded);
+  if (!CallDllMain(loaded, DLL_PROCESS_ATTACH, nullptr)) {
+    // The library may clean up, as in Attach. attached stays false, so unloading the module later
+    // does not detach it a second time.
+    CallDllMain(loaded, DLL_PROCESS_DETACH, nullptr);
+    return false;
+  }
+  loaded.attached = true;
+  return true;
+}
+
+// Hands an image that is already in the table to one more load.
+HMODULE Join(Module& loaded, DWORD flags) {
+  // Asked before the new reference is counted, because AwaitsAttach looks at the count.
+  bool attach = !(flags & DONT_RESOLVE_DLL_REFERENCES) && AwaitsAttach(loaded);
+  // Taken before DllMain runs, so this load holds the module during the call.
+  HMODULE handle = AddReference(loaded);
+  if (!attach || CompleteAttach(loaded)) return handle;
+  ReleaseReference(loaded);
+  return Fail(ERROR_DLL_INIT_FAILED);
+}
+
 HMODULE LoadAsImage(const LocatedLibrary& found, DWORD flags) {
   // Identity, not path text, decides whether the library is loaded: two spellings of one file's
   // path share a module and add a reference.
   std::string identity = found.builtin ? BuiltinIdentity(found.path) : FileIdentity(found.host);
-  if (Module* loaded = FindImageByIdentity(identity)) return AddReference(*loaded);
+  if (Module* loaded = FindImageByIdentity(identity)) return Join(*loaded, flags);
 
   auto module = std::make_unique<Module>();
   module->path = found.path;
@@ -109,7 +192,7 @@
     DWORD ignored = ERROR_SUCCESS;
     if (!found.host.empty())
       if (auto file = resources::ReadModuleFile(found.host, ignored)) module->resources = file->resources;
-    return Attach(AddModule(std::move(module)));
+    return Enter(std::move(module), flags);
   }
 
   DWORD error = ERROR_SUCCESS;
@@ -126,7 +209,8 @@
   module->kind = ModuleKind::SharedObject;
   // RTLD_NOW makes an unresolved function fail here, where DlopenError can report it, and not at
   // its first call. RTLD_LOCAL keeps the library's symbols from satisfying references of libraries
-  // loaded later.
+  // loaded later. Both hold with DONT_RESOLVE_DLL_REFERENCES too, because a later load without that
+  // flag runs the code of this same mapping.
   module->library = dlopen(found.host.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module->library) return Fail(DlopenError());
   module->handle = static_cast<HMODULE>(BaseOf(module->library));
@@ -135,11 +219,7 @@
     dlclose(module->library);
     return Fail(ERROR_BAD_EXE_FORMAT);
   }
-  Module& entered = AddModule(std::move(module));
-  // DllMain is skipped and attached stays false, but dlopen has already run the library's static
-  // constructors.
-  if (flags & DONT_RESOLVE_DLL_REFERENCES) return entered.handle;
-  return Attach(entered);
+  return Enter(std::move(module), flags);
 }
 
 HMODULE Load(LPCWSTR name, HANDLE file, DWORD flags) {
@@ -151,7 +231,7 @@
   bool asData = flags & kDataFlags;
   // A bare name that is already loaded is not searched for again.
   if (!asData && !HasFolder(fileName))
-    if (Module* loaded = FindImageByFileName(fileName)) return AddReference(*loaded);
+    if (Module* loaded = FindImageByFileName(fileName)) return Join(*loaded, flags);
   DWORD error = ERROR_SUCCESS;
   auto found = LocateLibrary(fileName, flags, error);
   if (!found) return Fail(error);
@@ -183,9 +263,6 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  if (module->pinned) return TRUE;
-  // A module starts with one reference, so after two loads the first call leaves 1 and the second
-  // reaches 0 and unloads it.
-  if (--module->references == 0) UnloadModule(*module, false);
+  ReleaseReference(*module);
   return TRUE;
 }
